`IPMISetBootDevice_HW` and `IPMISetBootOnceEnable_HW` read the boot flags and write them back, but lose whatever else parameter 5 holds. The settings beside the selector and the two bytes after it become 0. `IPMISetBootOnceEnable_HW` can even replace the device, drop its instance or fail with `IPMI_HW_INVALID`, although it should only change validity. Both functions should leave the other settings of parameter 5 as they were read, and `IPMISetBootOnceEnable_HW` should keep a selected device and its instance. "No device set" should depend on the selector alone. `IPMISetBootOptions_HW` and `IPMIGetBootDevice_HW` must behave as before.

`IPMISetBootDevice_HW` and `IPMISetBootOnceEnable_HW` are both read-modify-write operations on parameter 5. They read it, keep the low six bits of the first byte through `kOtherFlags`, and write the parameter again. That care stops at the first byte. `BootFlags` holds only `flags` and a `Device`, so everything else the BMC returned is gone before either function decides anything.

The loss becomes final in `write_flags`. It builds the second byte from `device.selector << 2` alone, puts two literal zeros after it, and finishes with the instance from the code. The second byte also has bits outside the selector, and the comment in `read` says itself that bits 7 and 6 belong to other settings. Whatever stood there, or in the third and fourth bytes, is therefore reset by a call that only wants to choose a device.

`IPMISetBootOnceEnable_HW` has a second problem, because it sends the device through `code_of` and back through `write_flags`. The codes are an interface for applications and cover only some combinations of selector and instance. Codes 0 to 15 are plain selectors, and the ones above them stand for a few fixed pairs. A device that the table does not hold exactly cannot survive this round trip.

Take data bytes 0x80, 0x18, 0x42, 0x00, 0x07, which mean selector 6 with instance 7, valid for the next boot. With `enable` 0, the present code finds no special code for instance 7 and falls back to the selector. It sends flags 0xC0 and device byte 0x18, but the 0x42 becomes 0 and instance 7 is lost. The new code sends 0xC0, 0x18, 0x42, 0x00, 0x07, so only the validity differs from what was read.

The unmasked bits make it worse. If the second byte is 0x44, the selector is 1 and bit 6 is set for another setting. The present shift yields 17, which `code_of` returns as it stands, and 17 is the code of selector 6, instance 1. A call that should only switch between one boot and all boots therefore selects a different device. With 0x84 the shift yields 33, which is above the last code, 22, so the call returns `kInvalid` although the caller passed nothing wrong.

The cure is to let `BootFlags` carry the whole parameter as bytes: the flags, the byte with the selector, the two bytes of other settings, and the instance. `read` fills all five and `write_flags` sends all five. Each operation then changes just the part it is about, and preservation is the default instead of something every function has to remember. Masking the selector in `read` would be a smaller step, but it would still lose the surrounding bits, the two bytes and any instance outside the table.

Choosing a device becomes a helper that takes a code. It rejects codes above `kLastCode` with `kInvalid`, replaces only the selector bits, mask 0x3C, and sets the instance. In `IPMISetBootDevice_HW` it runs after the read, so an invalid code is still refused only once the flags were read, as hardware.h promises, and nothing is written.

As an example for that function, take data bytes 0x80, 0x45, 0x02, 0x01, 0x00 and device code 17. Today the result is 0x80, 0x18, 0x00, 0x00, 0x01. With the new code the second byte keeps 0x41 from what was read and gains 0x18 for the selector, which gives 0x59, and the whole is 0x80, 0x59, 0x02, 0x01, 0x01. The device is the same in both cases; the difference is that the neighbouring settings survive.

The validity also deserves one representation. The code today combines `kValid` and `kPersistent` by hand in three functions, in slightly different forms. There are three meaningful states: valid for no boot, for the next one, or for every one. A persistent bit without the valid bit counts as no boot, which matches the present comparisons. An enumeration with a function to read it and one to set it expresses this, and the setter keeps the `kOtherFlags` bits just as the present code does.

Both setters finish by writing parameter 3, enabled when the flags they have just written are valid and disabled otherwise. That rule can live in a single function, which writes parameter 5 first and returns its failure before touching parameter 3. The order of the requests and the result of a failing step stay as they are. The separate early-return branches in both setters then have no reason to exist.

The case of `enable` 1 without a device needs a decision. The present test compares the unmasked value with 0, so a second byte of 0x40 does not count as empty, and the function goes on to write a device that nobody selected. I test only the selector bits, which agrees with the documented rule that the flags become invalid when no device is set. The instance is set to 0 there, as today, because it means nothing without a device. An `enable` other than 0 and 1 keeps making the flags valid for the next boot even without a device.

Two functions must not change. `IPMISetBootOptions_HW` performs no read, and its caller supplies only the flags and a device code, so its bytes start from zeros and it sends what it sends now, including the refusal of codes above 22. `IPMIGetBootDevice_HW` deliberately does not mask bits 7 and 6, and the comment calls this part of the interface. I move that comment and the shift into this function, so a second byte of 0x44 with instance 0 still reports 17, while the setters no longer inherit the quirk.

A short response needs no special handling. highway.hpp says that response bytes are zero where the broker wrote nothing, so missing settings are written back as 0, which is what happens to them today in any case. When the other settings are zero and the table holds the device exactly, the requests are identical to the present ones, so plain sequences should notice nothing.

Tests should pin the exact request bytes against a fake broker. Worth having are the three examples above, the 0x84 byte that today gives `kInvalid`, and a second byte of 0x40 with `enable` 1, which should end with invalid flags, the 0x40 kept and parameter 3 disabled. An invalid code passed to `IPMISetBootDevice_HW` should cause one read and no write. Finally, `IPMISetBootOptions_HW` should be checked to send zeros for the other settings, and `IPMIGetBootDevice_HW` to give its present answer for 0x44.

@@ -16,6 +16,13 @@
 constexpr uint8_t kValid = 0x80;
 constexpr uint8_t kPersistent = 0x40;
 constexpr uint8_t kOtherFlags = 0x3F;
+
+// The selector in its second byte; the bits around it belong to other settings
+constexpr uint8_t kSelectorShift = 2;
+constexpr uint8_t kSelectorBits = 0x3C;
+
+/// The boots that the flags are valid for.
+enum class Validity { kNone, kNextBoot, kEveryBoot };
 
 /// A boot device: the selector (IPMI v2.0 rev 1.1, table 28-14, parameter 5, data 2) and the instance.
 struct Device {
@@ -40,11 +47,34 @@
   return device.selector;
 }
 
-/// Parameter 5 as read.
+/// Parameter 5 with all its bytes, so that what is not changed can be written as it was read.
 struct BootFlags {
   uint8_t flags;
-  Device device;
+  uint8_t selection;    // the selector, and bits of other settings
+  uint8_t settings[2];  // other settings throughout
+  uint8_t instance;
 };
+
+Validity validity_of(const BootFlags& boot) {
+  if ((boot.flags & kValid) == 0) return Validity::kNone;
+  return (boot.flags & kPersistent) != 0 ? Validity::kEveryBoot : Validity::kNextBoot;
+}
+
+/// Changes the validity; the other flags stay.
+void set_validity(BootFlags& boot, Validity validity) {
+  boot.flags &= kOtherFlags;
+  if (validity != Validity::kNone) boot.flags |= kValid;
+  if (validity == Validity::kEveryBoot) boot.flags |= kPersistent;
+}
+
+/// Selects a device by its code; the settings beside the selector stay.
+Result select_device(BootFlags& boot, uint8_t code) {
+  if (code > kLastCode) return kInvalid;
+  const Device device = device_of(code);
+  boot.selection = static_cast<uint8_t>((boot.selection & ~kSelectorBits) | (device.selector << kSelectorShift));
+  boot.instance = device.instance;
+  return kOk;
+}
 
 Result read(uint8_t parameter, Response& response) {
   const uint8_t data[] = {parameter, 0x00, 0x00};
@@ -55,15 +85,15 @@
   Response response;
   LUMI_HW_TRY(read(kBootFlags, response));
   boot.flags = response.bytes[2];
-  // Bits 7 and 6 of the device byte, which belong to other settings, are not masked off: part of the interface.
-  boot.device = {static_cast<uint8_t>(response.bytes[3] >> 2), response.bytes[6]};
+  boot.selection = response.bytes[3];
+  boot.settings[0] = response.bytes[4];
+  boot.settings[1] = response.bytes[5];
+  boot.instance = response.bytes[6];
   return kOk;
 }
 
-Result write_flags(uint8_t flags, uint8_t code) {
-  if (code > kLastCode) return kInvalid;
-  const Device device = device_of(code);
-  const uint8_t data[] = {kBootFlags, flags, static_cast<uint8_t>(device.selector << 2), 0, 0, device.instance};
+Result write_flags(const BootFlags& boot) {
+  const uint8_t data[] = {kBootFlags, boot.flags, boot.selection, boot.settings[0], boot.settings[1], boot.instance};
   Response response;
   return send(kSetBootOptions, data, 1, response);
 }
@@ -79,6 +109,12 @@
   return write_clearing(enable ? 0x08 : 0x00);
 }
 
+/// Writes the flags, then parameter 3: enabled when they are valid for any boot.
+Result store(const BootFlags& boot) {
+  LUMI_HW_TRY(write_flags(boot));
+  return enable_flags(validity_of(boot) != Validity::kNone);
+}
+
 }  // namespace
 
 extern "C" uint32_t IPMIGetBootOptions_HW(uint8_t parameter, uint8_t response[10]) {
@@ -91,8 +127,11 @@
 
 extern "C" uint32_t IPMISetBootOptions_HW(int8_t parameter, uint8_t flags, uint8_t device) {
   switch (parameter) {
-    case kBootFlags:
-      return write_flags(flags, device);
+    case kBootFlags: {
+      BootFlags boot = {flags, 0, {0, 0}, 0};  // nothing is read here: the other settings become 0
+      LUMI_HW_TRY(select_device(boot, device));
+      return write_flags(boot);
+    }
     case kFlagClearing:
       return write_clearing(flags);
     default:
@@ -108,8 +147,10 @@
   if (device == nullptr) return kInvalid;
   BootFlags boot;
   LUMI_HW_TRY(read(boot));
-  const uint8_t code = code_of(boot.device);
-  if (code >= kFirstSpecial && boot.device.selector != 11) *device = code;  // only these are mapped back
+  // Bits 7 and 6 of the second byte, which belong to other settings, are not masked off: part of the interface.
+  const Device current = {static_cast<uint8_t>(boot.selection >> kSelectorShift), boot.instance};
+  const uint8_t code = code_of(current);
+  if (code >= kFirstSpecial && current.selector != 11) *device = code;  // only these are mapped back
   return kOk;
 }
 
@@ -117,31 +158,27 @@
   if (enabled == nullptr) return kInvalid;
   BootFlags boot;
   LUMI_HW_TRY(read(boot));
-  *enabled = (boot.flags & (kValid | kPersistent)) == kValid;
+  *enabled = validity_of(boot) == Validity::kNextBoot;
   return kOk;
 }
 
 extern "C" uint32_t IPMISetBootDevice_HW(uint8_t device) {
   BootFlags boot;
   LUMI_HW_TRY(read(boot));
-  const uint8_t base = boot.flags & kOtherFlags;
-  const bool persistent = (boot.flags & (kValid | kPersistent)) == (kValid | kPersistent);
-  if (!persistent && device == 0) {
-    LUMI_HW_TRY(write_flags(base, 0));
-    return enable_flags(false);
-  }
-  LUMI_HW_TRY(write_flags(static_cast<uint8_t>(base | kValid | (persistent ? kPersistent : 0)), device));
-  return enable_flags(true);
+  LUMI_HW_TRY(select_device(boot, device));
+  if (validity_of(boot) != Validity::kEveryBoot)
+    set_validity(boot, device == 0 ? Validity::kNone : Validity::kNextBoot);
+  return store(boot);
 }
 
 extern "C" uint32_t IPMISetBootOnceEnable_HW(uint8_t enable) {
   BootFlags boot;
   LUMI_HW_TRY(read(boot));
-  const uint8_t base = boot.flags & kOtherFlags;
-  if (enable == 1 && boot.device.selector == 0) {
-    LUMI_HW_TRY(write_flags(base, 0));
-    return enable_flags(false);
+  if (enable == 1 && (boot.selection & kSelectorBits) == 0) {
+    boot.instance = 0;  // means nothing without a device
+    set_validity(boot, Validity::kNone);
+  } else {
+    set_validity(boot, enable != 0 ? Validity::kNextBoot : Validity::kEveryBoot);
   }
-  LUMI_HW_TRY(write_flags(static_cast<uint8_t>(base | kValid | (enable != 0 ? 0 : kPersistent)), code_of(boot.device)));
-  return enable_flags(true);
+  return store(boot);
 }
